The pictures drawn for the field order tests always have rows that follow each other without a gap, while the rows of decoded frames usually end in padding. Cover pictures with padded rows, for one-byte and two-byte samples, so that a mix-up of stride and width cannot go unnoticed.

Plane() hands out a stride of kWidth * sampleBytes, which is exactly the length of a row: 96 bytes for one-byte samples and 192 for two-byte ones. With such a picture, a measure that steps from row to row by the width gives the same answer as one that steps by the stride. LumaPlane keeps the two apart and describes its rows as stride bytes apart, and decoded frames commonly have a stride larger than the row. So these drawn pictures cannot reveal that mistake.

I give Picture a padding member that counts the bytes after each row, and Plane() adds it to the stride. Its default is 0, so a picture that does not set it still reports 96 or 192. The padded pictures come from a small helper, Padded, which takes a finished picture and inserts the bytes after each row. Teaching Woven and FrameOf about padding would put another parameter on both for the sake of one test. Padded works from the last row to the first, so that an insertion never shifts the position of a row end still to be handled.

With 32 bytes of padding, the one-byte picture grows from 4608 to 6144 bytes and its stride becomes 128. Row 1 then starts at offset 128, and a reader that ignored the stride would look for it at offset 96, the first padding byte of row 0. The two-byte stride becomes 224. The earlier picture is padded with 0 and the later one with 0xFF, so padding that was read by mistake would look like a large change between the pictures instead of cancelling out.

The test should pin down that the padded pair gives the same evidence as the plain pair. Exact equality is right here, because the samples are identical and the same arithmetic should run on them, so a tolerance would only hide a stray read. Both pictures of a pair get the same stride; two pictures with different strides are a separate question that I leave out.

@@ -25,7 +25,8 @@
 struct Picture {
     std::vector<std::uint8_t> bytes;
     int sampleBytes = 1;
-    LumaPlane Plane() const { return {bytes.data(), kWidth * sampleBytes, kWidth, kHeight, sampleBytes, sampleBytes == 1 ? 8 : 10}; }
+    int padding = 0;   // bytes after each row that are no samples
+    LumaPlane Plane() const { return {bytes.data(), kWidth * sampleBytes + padding, kWidth, kHeight, sampleBytes, sampleBytes == 1 ? 8 : 10}; }
 };
 
 Picture Woven(int topX, int bottomX, int sampleBytes = 1) {
@@ -103,6 +104,26 @@
     EXPECT_EQ(FieldOrderEvidence(static_cast<const AVFrame*>(nullptr), nullptr), 0.0);
 }
 
+// The same picture with padding bytes of the value fill after each row, as decoded frames have.
+Picture Padded(Picture picture, int padding, std::uint8_t fill) {
+    // From the last row up, so the ends of the rows still to come stay where they are.
+    for (int y = kHeight; y > 0; --y) {
+        picture.bytes.insert(picture.bytes.begin() + y * kWidth * picture.sampleBytes, padding, fill);
+    }
+    picture.padding = padding;
+    return picture;
+}
+
+TEST(FieldOrderEvidence, PaddingAfterTheRowsChangesNothing) {
+    for (int sampleBytes : {1, 2}) {
+        SCOPED_TRACE(sampleBytes);
+        const Picture top = FrameOf(0, 3, Scan::TopFieldFirst, sampleBytes);
+        const Picture next = FrameOf(1, 3, Scan::TopFieldFirst, sampleBytes);
+        EXPECT_EQ(FieldOrderEvidence(Padded(top, 32, 0).Plane(), Padded(next, 32, 0xFF).Plane()),
+                  FieldOrderEvidence(top.Plane(), next.Plane()));
+    }
+}
+
 // Each picture's evidence against the one before it: '+' top first, '-' bottom first, '0' none
 // (the first picture's is never looked at).
 std::vector<double> EvidenceOf(const std::string& marks) {
